When a board panel has border strips on its left or right but none on top or bottom, the labels in those strips do not line up with the squares beside them. The strips stay one border short at both ends while the squares fill the full height, so on a board with many cells a label can stand beside the wrong one. Labels should match their squares on every side and at every rotation. Squares should also meet without gaps when the area does not divide evenly, even if some become a pixel larger than others.

PlaceSquares does two jobs in one pass. It places the border strips, shrinking the area x0, y0, aw, ah for each strip it finds, and then it divides what is left among the squares. The strips and the squares are meant to describe the same grid, but each gets its geometry from its own formulas, and those formulas do not always agree.

The disagreement is in the left and right strips. Both are placed at a top of b with a height of H - 2 * b, whatever the other sides hold. That is right only if a top strip and a bottom strip both exist. The top and bottom strips do better: they use x0 and aw, which already account for the left and right strips, and the comment there says that each label stands over its column. The vertical strips have no such guarantee.

The layout tests each side for nil separately, and the header says that Border is nil where the panel has no strip, so a panel with strips on only some sides is a normal case. A border type that has strips only on top, or only on top and bottom, probably has them carried to the sides by a quarter turn, because the strips follow the board's rotation. The panel then has vertical strips and no horizontal ones, which is exactly the case that the fixed b and H - 2 * b get wrong.

Take a panel of 420 by 420 with 8 rows and 8 columns at 90 degrees, a border of 10 and one strip, on the right. At present the strip starts at 10 and is 400 high, so its labels are 50 high. The label for column 0 covers 10 to 60 and the one for column 7 covers 360 to 410. The squares use y0 = 0 and ah = 420, so column 0 covers 0 to 52.5 and column 7 covers 367.5 to 420. The labels drift against the squares from one end to the other.

With more cells the drift stops being cosmetic. If the same height of 420 holds 40 columns, a square is 10.5 high and a label is 10 high. Label 0 covers 10 to 20, while the square of column 0 covers 0 to 10.5 and that of column 1 covers 10.5 to 21. The first label therefore stands almost entirely beside the second column, and a sighted player reads the wrong coordinate.

The smallest repair would be to replace b and H - 2 * b with y0 and ah in the two vertical calls. That does not work as the code is ordered, because the left and right strips are placed before the top and bottom strips have changed y0 and ah. Placing the horizontal strips first only moves the problem to them, since their x0 and aw would not be final yet. It would also change the order in which a script's OnBorderItem hears of the labels. So I compute the whole area first, from which of the four sides have a strip, and place the strips afterwards in today's order: left, right, top, bottom.

Once the area is known in advance, the four strip blocks differ only in their rectangle, their direction and their isStart flag. One local lambda, placeStrip, covers them: top and bottom take the row direction, left and right take the column direction, and left and top are the start sides, as now. It still sets fDirection and isStart before it calls setBounds, because TBorderPanel::setBounds uses both while it places and captions the labels.

The second weakness concerns lengths that do not divide evenly. The step in the strip and cw and ch in PlaceSquares are doubles, but the native bounds of a control are whole numbers, and a value set on them is truncated toward zero. A position and a width are therefore probably truncated independently. With 100 pixels for 8 squares, the second square starts at 12.5 and is 12.5 wide, which becomes 12 and 12, so it ends at 24. The third starts at 25, and the pixel between them belongs to no square.

Both weaknesses have the same remedy: one description of an axis that the strips and the squares share. I add a small file-local struct, TGridAxis, holding an origin, a length in whole pixels, a number of cells and whether they count from the far end. Edge gives the boundary before a given place in integer arithmetic, and Size is the difference of two edges. Neighbouring cells read their common boundary from the same expression, so they cannot leave a gap or overlap. For 100 pixels and 8 cells the edges are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so the second cell is now 13 wide and ends where the third begins.

I considered rounding cw and ch down to whole pixels and leaving the remainder at one end. All squares would then be equal, but up to as many pixels as there are cells, less one, would stay empty beside the last square, and the labels would need the same correction separately. Spreading the remainder fills the whole area, at the price that cells may differ in size by one pixel. When the division is even, as with 400 pixels and 8 cells, every cell is still exactly 50.

The same struct also replaces the switch over the rotation. Its four branches say only two things: which stored coordinate runs across the view, and whether each axis is reversed. The first is already in turned. The second is already in the row and column directions computed for the strips, since row is reversed at 90 and 180 degrees and column at 180 and 270. Deriving both axes from those directions means that a label and its square are turned by the same decision, so they cannot drift apart in a later change to one of them.

I checked the branches one by one. At 90 degrees the switch places a square at x0 + aw - (y + 1) * cw across and y0 + x * ch down: y reversed across, x forward down. At 270 it is y forward across and x reversed down. At 180 both axes are reversed without a swap, and at 0 both run forward. The new axes give the same starts in each case, truncated to whole pixels, so stored (0, 0) still lands top right at 90 degrees and bottom left at 270.

Some things must not move. With strips on all four sides, y0 is b and ah is the height less two borders, which equals today's vertical strip bounds, so those panels keep their strips where they are. The check for an empty board stays between the strips and the squares, and the axes are built after it, so Edge never divides by zero cells there. In the strip, the early return for a count of 0 does the same job. The label captions and the OnBorderItem arguments are untouched.

A test should build a panel whose only strips lie on top, turn it to 90 and 270 degrees, and compare each label's top plus its strip's top with the top of the squares in that column; the heights should match as well. With the 420 example, label 7 should start at 367 and be 53 high, exactly like its squares. A second test should use an area that does not divide evenly and check, at all four rotations, that each square ends where its neighbour begins and that the outermost ones reach the edges of the area. A panel with four strips and an even division should keep its present bounds.

@@ -39,6 +39,22 @@
 bool IsReverse(TFlexDirection direction) {
   return direction == TFlexDirection::RowReverse || direction == TFlexDirection::ColumnReverse;
 }
+
+// One axis of the grid that the squares and the border labels beside them share: Length whole
+// pixels from Origin, cut into Cells cells, which count from the far end when Reversed.
+struct TGridAxis {
+  int Origin, Length, Cells;
+  bool Reversed;
+
+  // The cell's place in the view, counted from the left or the top.
+  int Place(int index) const { return Reversed ? Cells - 1 - index : index; }
+  // Neighbours take their common edge from here, so a length that does not divide evenly makes
+  // some cells a pixel larger and leaves no gap: 100 pixels in 8 cells have their edges at 0, 12,
+  // 25, 37, 50, 62, 75, 87 and 100.
+  int Edge(int place) const { return Origin + Length * place / Cells; }
+  int Start(int index) const { return Edge(Place(index)); }
+  int Size(int index) const { return Edge(Place(index) + 1) - Start(index); }
+};
 
 // One step of a key on the stored board: plain, with Alt, with Ctrl.
 struct TBoardStep {
@@ -94,20 +110,21 @@
   if (n == 0)
     return;
   const bool row = IsRowDirection(fDirection);
-  const double step = (row ? aWidth : aHeight) / n;
+  // PlaceSquares makes the strip as long as the squares' area, so cutting it the same way puts
+  // each label beside its squares.
+  const TGridAxis cells{0, static_cast<int>(row ? aWidth : aHeight), n, IsReverse(fDirection)};
   const TBoardExDataItem* board = fBoard.Board();
   const TScriptEvent* relabel = board ? &board->Data().OnBorderItem : nullptr;
   for (int i = 0; i < n; ++i) {
     TLabel* label = Label(i);
     if (!label)
       continue;
-    // A reversed strip counts from its far end: with a length of 400 and 8 labels the step is 50,
+    // A reversed strip counts from its far end: with a length of 400 and 8 labels each takes 50,
     // so label 0 lands at 350 and label 7 at 0.
-    const double at = IsReverse(fDirection) ? (row ? aWidth : aHeight) - (i + 1) * step : i * step;
     if (row)
-      label->setBounds(at, 0, step, aHeight);
+      label->setBounds(cells.Start(i), 0, cells.Size(i), aHeight);
     else
-      label->setBounds(0, at, aWidth, step);
+      label->setBounds(0, cells.Start(i), aWidth, cells.Size(i));
     // Row numbers count down, so of 8 rows label 0 reads 8 and label 7 reads 1, which agrees with
     // getPositionText.
     label->SetCaption(isColumns ? std::u16string(1, static_cast<char16_t>(u'A' + i))
@@ -609,10 +626,14 @@
   if (width <= 0 || height <= 0 || Count() == 0 || !board)
     return;
   const int32_t rotation = board->GetRotation();
-  const double b = fBorderSize, W = width, H = height;
-  // The area starts as the whole panel and shrinks as strips are found: with four strips, a border
-  // of 20 and a panel of 440 by 440, the squares get 400 by 400 from (20, 20).
-  double x0 = 0, y0 = 0, aw = W, ah = H;
+  const int b = fBorderSize;
+  // The squares get the area that the strips leave: with four strips, a border of 20 and a panel
+  // of 440 by 440, that is 400 by 400 from (20, 20). It is measured before any strip is placed,
+  // because each strip runs along it and a turned board may have strips on two sides only.
+  const int x0 = fBorders[bsLeft] ? b : 0;
+  const int y0 = fBorders[bsTop] ? b : 0;
+  const int aw = width - x0 - (fBorders[bsRight] ? b : 0);
+  const int ah = height - y0 - (fBorders[bsBottom] ? b : 0);
   // The directions follow the stored order as it appears after the turn: at 90 degrees row 0 is on
   // the right, so the horizontal strips run reversed, while column 0 is at the top and the
   // vertical ones run forward.
@@ -620,64 +641,40 @@
       rotation == 180 || rotation == 270 ? TFlexDirection::ColumnReverse : TFlexDirection::Column;
   const TFlexDirection row =
       rotation == 90 || rotation == 180 ? TFlexDirection::RowReverse : TFlexDirection::Row;
-  if (TBorderPanel* left = fBorders[bsLeft]) {
+  auto placeStrip = [&](TSide side, int left, int top, int stripWidth, int stripHeight) {
+    TBorderPanel* strip = fBorders[side];
+    if (!strip)
+      return;
     // Direction and side are set before setBounds, which uses both while it writes the captions.
-    left->fDirection = column;
-    left->isStart = true;
-    left->setBounds(0, b, b, H - 2 * b);
-    x0 += b;
-    aw -= b;
-  }
-  if (TBorderPanel* right = fBorders[bsRight]) {
-    right->fDirection = column;
-    right->isStart = false;
-    right->setBounds(W - b, b, b, H - 2 * b);
-    aw -= b;
-  }
-  // The column strips run along the squares' area, so each label stands over its column.
-  if (TBorderPanel* top = fBorders[bsTop]) {
-    top->fDirection = row;
-    top->isStart = true;
-    top->setBounds(x0, 0, aw, b);
-    y0 += b;
-    ah -= b;
-  }
-  if (TBorderPanel* bottom = fBorders[bsBottom]) {
-    bottom->fDirection = row;
-    bottom->isStart = false;
-    bottom->setBounds(x0, H - b, aw, b);
-    ah -= b;
-  }
+    strip->fDirection = side == bsTop || side == bsBottom ? row : column;
+    strip->isStart = side == bsLeft || side == bsTop;
+    strip->setBounds(left, top, stripWidth, stripHeight);
+  };
+  // Every strip is as long as the squares' area, so each label stands beside its row or column. A
+  // script's OnBorderItem hears of the sides in this order.
+  placeStrip(bsLeft, 0, y0, b, ah);
+  placeStrip(bsRight, width - b, y0, b, ah);
+  placeStrip(bsTop, x0, 0, aw, b);
+  placeStrip(bsBottom, x0, height - b, aw, b);
   const int cols = board->numCols(), rows = board->numRows();
   if (cols <= 0 || rows <= 0)
     return;
   const bool turned = rotation == 90 || rotation == 270;
   // A quarter turn swaps what is counted across and down: 10 columns and 5 rows at 90 degrees in
   // an area of 500 by 500 give squares 100 wide and 50 high.
-  const double cw = aw / (turned ? rows : cols), ch = ah / (turned ? cols : rows);
+  // The axes are reversed as the strips beside them are.
+  const TGridAxis across{x0, aw, turned ? rows : cols, IsReverse(row)};
+  const TGridAxis down{y0, ah, turned ? cols : rows, IsReverse(column)};
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       TBoardExItem* item = ItemAt(x, y);
       if (!item)
         continue;
-      switch (rotation) {
-      case 90:
-        // Stored (0, 0) goes to the top right: with aw = 400 and cw = 50 it starts at x0 + 350. A
-        // larger y moves left, a larger x down.
-        item->setBounds(x0 + aw - (y + 1) * cw, y0 + x * ch, cw, ch);
-        break;
-      case 180:
-        item->setBounds(x0 + aw - (x + 1) * cw, y0 + ah - (y + 1) * ch, cw, ch);
-        break;
-      case 270:
-        // Stored (0, 0) goes to the bottom left; a larger y moves right and a larger x up, the
-        // reverse of 90 degrees.
-        item->setBounds(x0 + y * cw, y0 + ah - (x + 1) * ch, cw, ch);
-        break;
-      default:
-        item->setBounds(x0 + x * cw, y0 + y * ch, cw, ch);
-        break;
-      }
+      // At 90 degrees stored (0, 0) goes to the top right: with aw = 400 and 8 rows it starts at
+      // x0 + 350, a larger y moves left and a larger x down. At 270 degrees it goes to the bottom
+      // left, a larger y moves right and a larger x up.
+      const int i = turned ? y : x, j = turned ? x : y;
+      item->setBounds(across.Start(i), down.Start(j), across.Size(i), down.Size(j));
     }
   }
 }
